In a JSON scenario, a body's "parent" and a belt's "primary" can only be given as a position counted from 1. Inserting or reordering bodies silently makes those numbers point at the wrong body, and they are hard to check by eye.

Let both keys also accept the name of a body in the "bodies" array. A name that no listed body has, that fits more than one body that could be meant, or that belongs to a parent not listed before its child must be refused with a message saying which. Numeric references must keep working, and exported scenarios must keep writing parents as positions.

ReadBody fills b.parent with IntOr(jb, "parent", 0, where), and ReadBelts fills r.primary with IntOr(jb, "primary", 0, where) - 1. Both keys are therefore whole numbers, and the only way to point at another body is to count its place in the "bodies" array. IntOr is the reader for integers, so a string such as "Earth" is presumably turned away there as not being an integer.

The weakness shows when a scenario is maintained by hand. Take Sun, Earth and Moon, with the Moon's "parent" set to 2. If Mercury goes in after the Sun, Earth becomes body 3 and the 2 now means Mercury. The number is still a legal position of an earlier body, so the file probably loads without complaint and the Moon starts relative to the wrong planet. A belt's "primary" has the same problem, because it is also a bare position.

Bodies already carry names, and messages about a body already quote its name, so the name is the natural second way to refer to one. I want the same two keys to take either form, not a separate key such as "parentName". With two keys I would need a rule for a body that gives both, whereas the JSON type of a single key already says which form was used.

The stored value should stay a position. BodyInfoStruct documents parent as the 1-based index of an earlier body with 0 meaning absolute, and that record goes into universe files byte for byte. So the name is resolved while loading, and everything after that sees the integer it sees today. ExportScenarioJSON keeps writing b.parent, and I only add a comment there saying that this is deliberate. Writing names on export would be worse, because two bodies may share a name and the text could then not be loaded again.

The lookup needs an index. The body limit is 100,000, so scanning the earlier bodies for each named parent could cost billions of string comparisons. A std::unordered_map from name to position costs one pass over the array and then one lookup per reference. The one new include is for that map.

I build the map from the whole array before the first ReadBody call, although filling it as bodies are read would also work. The reason is the error text. With a map that grows along the way, a parent listed too late looks exactly like a misspelt one. With the full map, BodyRefOr can say that the name exists, which body has it, and that it must come earlier.

That makes the rule for which bodies count explicit, through the reach argument. ReadBody passes its 0-based index, which equals the number of bodies before it, so only positions 1 to index qualify as a parent. ReadBelts passes the number of bodies in the array, so any listed body qualifies as a primary. A body that names itself has its own position, index + 1, beyond its reach and gets the "must come earlier" message.

Duplicate names need care, because choosing the first match silently would bring back the very mistake I want to remove. For each name the map keeps the first and the second position. If the second also lies within reach, the reference is refused and both positions are given, so the author can fall back on a number. If the second lies beyond reach, a parent reference is still unambiguous: with body 1 "Earth", body 2 naming "Earth" as its parent and body 3 also called "Earth", body 2 gets parent 1. Third and later bodies of the same name add nothing to the decision, so they are not kept.

The name record has room for 31 bytes, and CToPStr31 cuts longer text on a character boundary. If I compared raw JSON strings, a reference copied from an exported file, where the name is already cut, would miss a body whose name is written in full. Passing both sides through StoredName makes the comparison work on what the record holds. The consequence is that two long names differing only after the cut count as the same name, and a reference to them is reported as ambiguous when both are within reach.

CollectBodyNames must not report errors of its own. An entry that is not an object, or whose "name" is not a string, is skipped there, because ReadBody already refuses it with its usual message when its turn comes. Empty names are skipped too, so an empty string as a reference always fails as unknown. A body without a "name" key cannot be referred to by name, since whatever name the defaults give it is not something the author wrote.

Numbers keep their path. BodyRefOr returns IntOr(j, key, dflt, where) whenever the key is absent or is not a string, so the default of 0, the handling of fractions and the existing messages for other types stay with IntOr. The belt code still subtracts 1 from the result, which turns a resolved position into the 0-based index that BeltRequest expects and a missing key into -1, as now.

Consider the bodies Sun, Earth, Moon, with "parent": "Earth" on the Moon. Under the present lines the string goes to IntOr and the load presumably fails. Under the new lines the map holds Earth with first 2 and second 0, reach is 2, and b.parent becomes 2, the same as writing the number. A belt with "primary": "Earth" gets position 2 and so r.primary 1. If the Moon is listed before Earth instead, the Moon is body 2 and Earth is body 3, reach is 1, and the message reads: body 2 "Moon": "parent": "Earth" is body 3, but it must come earlier in "bodies".

The particles that belts add are not in the map, because it covers only the "bodies" array and is finished before ReadBelts runs. That seems right to me, since a belt belongs about a body the author listed. The map is passed by const reference and lives only for the duration of the load, so nothing has to be cleared when a load fails.

A test should load the same scenario once with numbers and once with names and require equal ExportScenarioJSON output, for a parent and for a belt's primary. It should also pin the refusals: an unknown name, a parent listed later, a body naming itself, and a name held by two bodies within reach. Two accepting cases deserve a check as well: a duplicate name that appears only after the child, and a name longer than 31 bytes referred to in full.

@@ -4,6 +4,8 @@
  * file and works out the folder that picture paths are resolved against. LoadScenarioJSONText then
  * clears the old scenario, parses the text under a depth limit, fills settings from the
  * application defaults, reads every body, adds them all at once, and then reads belts and thrusts.
+ * A body's parent and a belt's primary may be given by position or by name; names are looked up in
+ * the "bodies" array, and what is stored and exported is always the position.
  * The small readers throw BadInput with a prefix naming where the problem is, so any failure
  * becomes one line of error and a cleared scenario. The static ScenarioPictures keeps one surface
  * entry and one ring entry per body index, which is what AttachScenarioPictures and
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DefaultSettings.h"
@@ -133,6 +136,64 @@
         if (s == names[k]) return k;
     throw BadInput(where + ": unknown " + key + " " + QuotedForMessage(s));
 }
+// Where a name stands in the "bodies" array, counted from 1: the first body that has it and the
+// second one, which is 0 when the name is given only once.
+struct NamePlaces {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+using BodyNames = std::unordered_map<std::string, NamePlaces>;
+
+// A name as a body's record keeps it, cut to the room of the record. Names and references both
+// pass through here, so a long name is found whether it is written in full or already cut.
+std::string StoredName(const std::string& text) {
+    Str31 name = {};
+    CToPStr31(name, text);
+    return PToCStr(name);
+}
+
+// Collected from the whole array before any body is read, so that a parent listed too late can be
+// told from one that does not exist.
+BodyNames CollectBodyNames(const json& bodies) {
+    BodyNames names;
+    int32_t position = 0;
+    for (const json& jb : bodies) {
+        ++position;
+        // An entry of the wrong type is only skipped here: ReadBody refuses it with its own message.
+        if (!jb.is_object() || !jb.contains("name") || !jb["name"].is_string()) continue;
+        const std::string name = StoredName(jb["name"].get<std::string>());
+        // An empty name cannot be referred to.
+        if (name.empty()) continue;
+        NamePlaces& places = names[name];
+        if (places.first == 0)
+            places.first = position;
+        else if (places.second == 0)
+            places.second = position;
+    }
+    return names;
+}
+
+// A reference to a body, by position (counted from 1) or by name; the result is the position.
+// A name can only mean one of the first `reach` bodies: a parent must come before its body, while
+// a belt may lie about any body of the array. Anything that is not a string is left to IntOr.
+int32_t BodyRefOr(const json& j, const char* key, int32_t dflt, const BodyNames& names, int32_t reach,
+                  const std::string& where) {
+    if (!j.contains(key) || !j.at(key).is_string()) return IntOr(j, key, dflt, where);
+    const std::string text = j.at(key).get<std::string>();
+    const std::string prefix = where + ": \"" + key + "\": ";
+    const auto found = names.find(StoredName(text));
+    if (found == names.end()) throw BadInput(prefix + "no body is named " + QuotedForMessage(text));
+    const NamePlaces& places = found->second;
+    if (places.first > reach)
+        throw BadInput(prefix + QuotedForMessage(text) + " is body " + std::to_string(places.first) +
+                       ", but it must come earlier in \"bodies\"");
+    // A second body of that name beyond reach cannot be meant, so it does no harm.
+    if (places.second != 0 && places.second <= reach)
+        throw BadInput(prefix + QuotedForMessage(text) + " is the name of both body " + std::to_string(places.first) +
+                       " and body " + std::to_string(places.second) + "; give the position instead");
+    return places.first;
+}
+
 // A relative path is joined to baseDir and normalised, so baseDir "scen" with "../pics/earth.png"
 // gives "pics/earth.png"; an absolute path is returned exactly as written.
 std::string Resolve(const std::string& baseDir, const std::string& p) {
@@ -142,7 +203,7 @@
 
 // Starts each body from the application's default body or craft and overwrites it with the
 // scenario's fields; only name and the optional numbers may be left out.
-BodyInfoStruct ReadBody(const json& jb, int index, const std::string& baseDir) {
+BodyInfoStruct ReadBody(const json& jb, int index, const std::string& baseDir, const BodyNames& names) {
     // Bodies are counted from 1 and named, as the checks of their values name them.
     std::string where = "body " + std::to_string(index + 1);
     if (!jb.is_object()) throw BadInput(where + ": must be an object");
@@ -171,7 +232,8 @@
     b.spinRate = NumOr(jb, "spinRate", 0, where);
     // If absent, the ring ratio stays at whatever the default fill set.
     b.ringRatio = NumOr(jb, "ringRatio", b.ringRatio, where);
-    b.parent = IntOr(jb, "parent", 0, where);
+    // index is 0-based, so it is also the number of bodies before this one: the reach of a name.
+    b.parent = BodyRefOr(jb, "parent", 0, names, index, where);
     if (jb.contains("color")) {
         const json& c = jb["color"];
         if (!c.is_array() || c.size() != 3) throw BadInput(where + ": \"color\" must be [r, g, b]");
@@ -198,9 +260,10 @@
     return b;
 }
 
-// Belts of test particles about a body (counted from 1, as parents are), made by the same
-// code as the window's Add Belt, so a seed gives the same belt in both.
-void ReadBelts(const json& belts) {
+// Belts of test particles about a body (counted from 1 or named, as parents are), made by the same
+// code as the window's Add Belt, so a seed gives the same belt in both. bodyCount is the length of
+// the "bodies" array, any of which may be named; the particles of earlier belts are not in names.
+void ReadBelts(const json& belts, const BodyNames& names, int32_t bodyCount) {
     // Belts are counted from 1 in messages, like bodies.
     if (!belts.is_array()) throw BadInput("\"belts\" must be an array");
     int index = 0;
@@ -209,9 +272,9 @@
         if (!jb.is_object()) throw BadInput(where + ": must be an object");
         BeltRequest r;
         r.count = IntOr(jb, "count", 0, where);
-        // Converts the 1-based primary to a 0-based index; the default 0 becomes -1 and is passed
-        // to AddBelt unchanged.
-        r.primary = IntOr(jb, "primary", 0, where) - 1;
+        // Converts the 1-based primary, given as a number or found by name, to a 0-based index; the
+        // default 0 becomes -1 and is passed to AddBelt unchanged.
+        r.primary = BodyRefOr(jb, "primary", 0, names, bodyCount, where) - 1;
         if (!jb.contains("semiMajorAxis") || !jb["semiMajorAxis"].is_array() || jb["semiMajorAxis"].size() != 2 ||
             !jb["semiMajorAxis"][0].is_number() || !jb["semiMajorAxis"][1].is_number())
             throw BadInput(where + ": \"semiMajorAxis\" must be [least, greatest] in metres");
@@ -309,9 +372,10 @@
         // Added in one piece: growing the list body by body would copy it once per body.
         std::vector<BodyInfoStruct> bodies;
         bodies.reserve(size_t(count));
+        const BodyNames names = CollectBodyNames(j["bodies"]);
         int massive = 0;
         for (const json& jb : j["bodies"]) {
-            bodies.push_back(ReadBody(jb, int(bodies.size()), baseDir));
+            bodies.push_back(ReadBody(jb, int(bodies.size()), baseDir, names));
             massive += bodies.back().mass != 0.0 ? 1 : 0;
             // The check stops at the first body that takes the massive count over its limit, and
             // that body is named.
@@ -321,7 +385,7 @@
         if (!bodies.empty() && !AddBodies(bodies.data(), int32_t(bodies.size())))
             throw BadInput("no room for " + std::to_string(bodies.size()) + " bodies: out of memory");
         // Belts are read after the bodies, so their picture entries follow the bodies' entries.
-        if (j.contains("belts")) ReadBelts(j["belts"]);
+        if (j.contains("belts")) ReadBelts(j["belts"], names, int32_t(count));
         if (j.contains("timedThrust")) {
             const json& tt = j["timedThrust"];
             if (!tt.is_array()) throw BadInput("\"timedThrust\" must be an array");
@@ -406,6 +470,8 @@
     if (BodyListStruct* l = BodyList())
         for (int32_t i = 0; i < l->count; ++i) {
             const BodyInfoStruct& b = l->body[i];
+            // The parent is written as a position even if the scenario named it: names may repeat,
+            // positions cannot.
             json jb = {{"name", PToCStr(b.name)},
                        {"pos", {b.pos[0], b.pos[1], b.pos[2]}},
                        {"vel", {b.vel[0], b.vel[1], b.vel[2]}},
